When the device list of an existing folder changes, a configuration commit sends a fresh cluster configuration only to the devices that joined, and to none if the folder also needs a restart. A device that was dropped is not told, and the remaining members keep a stale list, so introductions and their removal wait for a reconnect.

Whenever a folder's membership changes, every connected device that joined, left or stayed should hear of it, unless that commit pauses the device. If no thread is available, a device that gained or lost no folder should keep its connection rather than have it closed.

The commit collects the devices that need a fresh cluster configuration in an `exchangeTable` and starts one task per device at the end. For a folder present in both configurations, the only thing that fills the table is the loop over `folderDevicesDiff(deviceList(old), deviceList(cfg))`. That call returns entries of the new list whose device the old list lacks, so only joining devices are recorded.

The call misses two groups. A device that was in the old list and is not in the new one never appears in the result, so it is not told that the folder is no longer shared with it. Devices in both lists do not appear either, although what we told them about the folder is now out of date. The `protocol::Folder` record carries a `Devices` list, so a cluster configuration describes the membership as well as the fact of sharing.

That matters most for introducers. The model has `handleIntroductions` and `handleDeintroductions`, which act on the devices an introducer lists in its cluster configuration. If we are the introducer and share a folder with a new device, the existing members cannot pick it up until something else makes us send them a cluster configuration, which in practice is probably the next connection. The same delay applies when we drop a device and the members ought to remove it.

There is a third gap in the same branch. The loop runs only when `RequiresRestartOnly()` is equal on both sides. If one change alters a setting that needs a restart and also shares the folder with a new device, the `else` branch calls `RestartFolder(cfg)` and records nobody. `RestartFolder` probably closes the connections of the folder's earlier devices, which then reconnect and get current data, but a device that has only just joined would not be among them. How far the restart covers the earlier members still has to be checked. The commit should not depend on it.

So I want to note the membership change once, before the restart decision, for both branches. `noteMembership` calls `folderDevicesDiff` in both directions: old to new gives the devices that joined, new to old gives the ones that left. If both results are empty, it returns without recording anything. The comparison `deviceList(old) != deviceList(cfg)` stays as the condition for `updateFolder`, because a reordered list is still a configuration the model has to take over.

Using that `!=` as the trigger for the exchange as well would be simpler, but it is too broad. It also fires when the same devices stand in another order, or when some other field of an entry differs. No membership has changed then, and sending every member a message would be noise. Comparing by `DeviceID` in both directions answers the question that actually matters here.

The table's `bool` is no longer quite enough, because of what happens when `exchanges_->Go` returns an error. Today the commit closes the connection, since a new connection gets the new configuration. That is reasonable for a device that has gained or lost a folder. For a device that merely keeps a folder with a different set of members, closing would interrupt whatever it is transferring, only to update a list. Until now such a device was not contacted at all, so leaving it with the old list in that rare case is no worse than the present behaviour.

I therefore replace the `bool` with a small ordered enum, `exchangeNeed`, with the values `kNone`, `kRefresh` and `kRequired`. `noteExchange` raises the entry with `std::max` and never lowers it. This is important because one commit can touch several folders, and the folder maps are unordered. A device that joins one folder and stays in another must end at `kRequired` whichever folder is visited first. A new map entry is value-initialised to zero, which is `kNone`, so the first note on a device works without a special case.

Pausing a device is the one deliberate exception to raising. The device loop runs after both folder loops, closes the connection and then assigns `kNone` directly, just as it assigns `false` today. A device that joins a folder in the same commit that pauses it still gets nothing, which is right because its connection is being closed.

The sending loop makes two passes, `kRequired` first and `kRefresh` second. If threads run short partway through, the devices whose own folders changed have had the first chance at them, and the optional messages are the ones dropped. Sorting the table would achieve the same with an extra container, and two passes over a small map are easier to read. A refresh that cannot start is logged at info level and skipped. The existing close path and its message remain for the required ones.

Take a folder shared among devices A, B and C, where A is our own device, and suppose C is removed from the list. Under the present lines the diff from {A, B, C} to {A, B} is empty, so the table gets no entry from this folder and nobody is told. Under the new lines `left` holds C, so A and B are noted as `kRefresh` and C as `kRequired`. C gets its message in the first pass and B in the second. A has a task too, but `exchangeClusterConfig` only sends to a connected device, and we presumably hold no connection to ourselves.

Now take the list {A, B} growing to {A, B, C}. Today the table holds only C, and B is left with the old list. With the change C is `kRequired`, while A and B are `kRefresh`. If the same change also alters a setting that needs a restart, the present code records not even C, whereas the new code records the same three entries. If the list only goes from {A, B} to {B, A}, both diffs are empty and nothing is sent, although `updateFolder` still runs for an unpaused folder.

More messages between members raises the question of loops, since a peer that takes over an introduction changes its own configuration and may answer with a cluster configuration of its own. The exchange depends on a real membership difference, so once both sides list the same devices neither has anything further to send. I expect this to settle after one round, but two devices that introduce to each other are worth a check. `generateClusterConfig` works from the model's folder tables when the message is sent, so it should not carry a list older than the commit that caused it.

Tests should pin down who receives a message: the dropped device and the remaining member after a removal, the existing member after an addition, and the new device when the folder restarts in the same change. A reordered list should send nothing, and a device paused in the same commit should get nothing even if it has just joined. With a task group that refuses to start tasks, a joining device should lose its connection while a remaining member keeps its own. One more case should cover a device that stays in one folder and joins another, to confirm it counts as required.

@@ -1,6 +1,8 @@
 // Configuration commits: bringing the running folders in line with a new
 // configuration, reporting pauses and resumes, and handing fresh cluster
-// configurations to the devices whose shared folders changed.
+// configurations to the devices whose shared folders changed: those that
+// gained or lost a folder, and those that keep one whose members changed
+// (a cluster configuration lists the devices of each folder).
 //
 // The wrapper runs the model's commits one after another, in change order,
 // on a task of the model's own; that is what keeps two commits off one
@@ -24,9 +26,22 @@
 namespace {
 
 using folderMap = std::unordered_map<std::string, config::FolderConfiguration>;
-// Device → whether it gets a fresh cluster configuration; a device that is
-// not listed gets none.
-using exchangeTable = std::unordered_map<protocol::DeviceID, bool>;
+// How much a device needs a fresh cluster configuration, in rising order.
+enum class exchangeNeed {
+  kNone,      // gets none
+  kRefresh,   // keeps its folders, but one of them has other members now
+  kRequired,  // gained or lost a folder
+};
+// Device → its need; a device that is not listed gets no cluster
+// configuration.
+using exchangeTable = std::unordered_map<protocol::DeviceID, exchangeNeed>;
+
+// Raises the device's need. A greater one noted for another folder stays:
+// the folders come in no fixed order.
+void noteExchange(exchangeTable& table, const protocol::DeviceID& device, exchangeNeed need) {
+  exchangeNeed& noted = table[device];
+  noted = std::max(noted, need);
+}
 
 folderMap mapFolders(const config::Configuration& cfg) {
   folderMap out;
@@ -42,8 +57,11 @@
   return f.Devices ? *f.Devices : kNone;
 }
 
+// Notes every device of a folder that is new or gone as a whole.
 void folderDevicesMap(exchangeTable& table, const config::FolderConfiguration& f) {
-  for (const auto& d : deviceList(f)) table[d.DeviceID] = true;
+  for (const auto& d : deviceList(f)) {
+    noteExchange(table, d.DeviceID, exchangeNeed::kRequired);
+  }
 }
 
 // The entries of the new list whose device the old list lacks, in order.
@@ -59,6 +77,21 @@
   return out;
 }
 
+// Notes the devices that a change of a folder's members concerns: those
+// that joined or left, and those that stay and hold the old list. The same
+// devices in another order, or with other settings, concern nobody.
+void noteMembership(exchangeTable& table, const config::FolderConfiguration& from,
+                    const config::FolderConfiguration& to) {
+  const auto joined = folderDevicesDiff(deviceList(from), deviceList(to));
+  const auto left = folderDevicesDiff(deviceList(to), deviceList(from));
+  if (joined.empty() && left.empty()) return;
+  for (const auto& d : deviceList(to)) {
+    noteExchange(table, d.DeviceID, exchangeNeed::kRefresh);
+  }
+  for (const auto& d : joined) noteExchange(table, d.DeviceID, exchangeNeed::kRequired);
+  for (const auto& d : left) noteExchange(table, d.DeviceID, exchangeNeed::kRequired);
+}
+
 }  // namespace
 
 bool Model::CommitConfiguration(const config::Configuration& from,
@@ -91,11 +124,11 @@
       continue;
     }
     const config::FolderConfiguration& cfg = it->second;
+    // Before a restart too: a device may join along with a change of other
+    // settings.
+    noteMembership(exchange, old, cfg);
     if (old.RequiresRestartOnly() == cfg.RequiresRestartOnly()) {
       if (deviceList(old) != deviceList(cfg)) {
-        for (const auto& d : folderDevicesDiff(deviceList(old), deviceList(cfg))) {
-          exchange[d.DeviceID] = true;
-        }
         // A paused folder is not in the model; resuming restarts it with
         // the list it has then.
         if (!cfg.Paused) updateFolder(cfg);
@@ -116,19 +149,30 @@
       l().Infoln("Pausing", device.String());
       close(device);
       bus_.Log(events::kDevicePaused, {{"device", device.String()}});
-      exchange[device] = false;
+      // Whatever the folders noted: its connection is closing.
+      exchange[device] = exchangeNeed::kNone;
     } else {
       bus_.Log(events::kDeviceResumed, {{"device", device.String()}});
     }
   }
 
-  for (const auto& [device, needed] : exchange) {
-    if (!needed) continue;
-    l().Debugf("needExchangeDevices to {}", device);
-    if (auto err = exchanges_->Go([this, device] { exchangeClusterConfig(device); })) {
-      // Out of threads: a new connection gets the new configuration.
-      l().Infof("Closing connection to {}: sending cluster configuration: {}", device, err);
-      close(device);
+  // The devices that gained or lost a folder go first: when threads run
+  // short, the mere refreshes are the ones to do without.
+  for (const exchangeNeed turn : {exchangeNeed::kRequired, exchangeNeed::kRefresh}) {
+    for (const auto& [device, need] : exchange) {
+      if (need != turn) continue;
+      l().Debugf("needExchangeDevices to {}", device);
+      if (auto err = exchanges_->Go([this, device] { exchangeClusterConfig(device); })) {
+        if (turn == exchangeNeed::kRefresh) {
+          // Not worth cutting its transfers short: it keeps its folders and
+          // gets the new list of members with its next connection.
+          l().Infof("Not sending cluster configuration to {}: {}", device, err);
+          continue;
+        }
+        // Out of threads: a new connection gets the new configuration.
+        l().Infof("Closing connection to {}: sending cluster configuration: {}", device, err);
+        close(device);
+      }
     }
   }
 
